A settings or language file that has passed through another editor is not handled well. If it was saved as UTF-8 with a byte-order mark, a section on its first line is not found: lookups return the default, and a write puts a second section of the same name at the end. If the file mixes CRLF and LF, writing one key turns every line break into CRLF. The first section should be found despite the mark, and a write should keep the mark and the existing line breaks. Where such a duplicate section already exists, the first one then counts.

Two things go wrong with files that another editor has touched, and both come from how the text is turned into lines. The first is the UTF-8 byte-order mark, the bytes EF BB BF that some editors put at the start of a file. The second is a file in which some lines end in CRLF and others in plain LF, which easily happens when a line is pasted in or a tool rewrites only part of the file.

The mark defeats the section lookup. `SectionName` trims the line and returns false unless the first character is `[`. With the mark in front, the first character is the byte EF, so a header on the first line is taken for ordinary text. `Find` then never enters that section, and every key in it looks absent.

Take a file holding the mark, then `[language]`, CRLF, `comPort=3`, CRLF. Today a lookup of `comPort` with the default `1` gives `1`, because the section is not recognised. A write of `comPort` with the value `4` takes the last branch of `WriteString`, which pushes a new `[language]` and `comPort=4` to the end of the list. With the new lines the lookup gives `3`, and the write replaces the existing key line. The mark stays at the front of the file.

The line-end problem sits in `Reload`. It picks a single `eol_` for the whole file, and CRLF wins as soon as one CRLF occurs. It strips the carriage return from each line, and `WriteString` later puts `eol_` after each of them. Which lines ended in plain LF is forgotten at that point, so writing one key changes the bytes of lines it has nothing to do with.

Take `[language]` CRLF, `comPort=3` LF, `Baud=9` CRLF, and write `comPort` as `4`. Today the result has CRLF after all three lines. With the new lines the file comes back as `[language]` CRLF, `comPort=4` LF, `Baud=9` CRLF, so only the digit changes.

The obvious way to remember line ends is a second list that runs parallel to `lines_`, or a struct per line. That needs new members in the class, and two lists have to be kept in step at every insertion. I prefer to use what `eol_` and `lines_` can already express. If every break in the text is CRLF, or there is no break, `eol_` is CRLF and the carriage returns are stripped as before. Otherwise `eol_` is LF, and a line that ended in CRLF simply keeps its `\r` as its last character. Joining the lines with LF then reproduces each break.

This works only if a trailing `\r` does no harm in lookups. `SectionName` trims the whole line and `KeyValue` trims the value, so the `\r` disappears there as long as `Trim` counts it as a blank. `Find` also relies on `Trim` to tell blank lines apart, and an empty line that ended in CRLF is now a lone `\r` in a mixed file. I have to confirm that `Trim` covers this character before relying on it.

For the mark I considered dropping it in `Reload`, but then `WriteString` would have to know that it must be put back, which is again a new piece of state. Leaving it in the first line costs nothing on the way out. `Find` is the one place that has to look past it, and only for index 0, because the same bytes further down are plain text. The first line can never be a key line, since a key counts only after its section header, so `GetString` needs no matching change.

Rewriting and adding lines need some care in a mixed file. A rewritten key line must get back the `\r` that the old line carried, otherwise its own break would change. A new line has no break of its own, so it follows the line above it. A new section header follows the last line of the file, and its key follows the header. If the line above is a last line without a break, both it and the new line end in LF in a mixed file, which every reader here accepts.

The check for the carried `\r` has to look at `eol_` as well. In a file whose breaks are all CRLF, a line that ended in two carriage returns and LF still holds one `\r` after stripping. That one is content and not part of a break, so `OwnReturn` reports it only when the text's line end is LF.

I move splitting and joining out of the member functions into `SplitText` and `JoinText`, with a small `TextLines` struct between them. The two have to agree exactly on what a line end is, and that is easier to check when they stand next to each other than when one half lives in `Reload` and the other in `WriteString`. `WriteString` then edits a `TextLines` copy and takes over its lines only after the save has succeeded, as it does now.

Files with uniform line breaks keep their behaviour. A text whose breaks are all LF still gives `eol_` as LF, and one with CRLF throughout, or with no break at all, still gives CRLF. An empty text gives no lines, CRLF and `endsWithEol_` true, the same as before. Rewriting a key still leaves a missing final line end missing, and adding a line still ends every line. One small difference is a lone `\r` at the very end of a file with LF breaks: today it is dropped, and now it stays.

One consequence deserves attention. A file that already went through the marked case has two sections of the same name, the marked one at the top and the appended one at the end. Today the appended one answers, because the first is not recognised. Once the first is found, it is the one that counts, so its older values come back until they are written again. That matches how duplicate sections are treated otherwise, and merging the two would mean guessing which value the user wants. The start-up code reads and writes its settings through this class, so it sees the same effect.

The tests should compare whole file contents, not only values read back. I would cover the marked file for a lookup, a rewrite, a new key and a new section, each time checking that the mark occurs once and at the front. For the mixed file I would rewrite a key on an LF line and one on a CRLF line, and add a key below each kind. Each case should also open the file with a fresh `ProfileFile`, and make a second write through the same object, to show that the state in memory agrees with what is on disk.

@@ -1,9 +1,10 @@
 /*
  * Holds an INI file as a list of text lines and parses them anew at each lookup, so comments and
- * unknown lines survive a write. Reload fills the list and notes the line end, the state and the
- * file's identity. Find turns names into line indices for GetString, which answers from memory
- * without checking the disk, and for WriteString, which refreshes first, edits a copy and saves
- * the whole text.
+ * unknown lines survive a write. SplitText and JoinText turn the text into lines and back, and
+ * keep a byte-order mark and every line break as they were. Reload fills the list and notes the
+ * line end, the state and the file's identity. Find turns names into line indices for GetString,
+ * which answers from memory without checking the disk, and for WriteString, which refreshes
+ * first, edits a copy and saves the whole text.
  */
 #include "platform/profile_file.h"
 
@@ -37,6 +38,16 @@
     return out;
 }
 
+// The byte-order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first line of a file without the mark. The mark stays in the stored line, so a write puts
+// it back where it was.
+std::string_view WithoutMark(std::string_view line) {
+    if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
+
 // The section name of a "[name]" line, or false.
 bool SectionName(std::string_view line, std::string_view& name) {
     line = Trim(line);
@@ -59,6 +70,61 @@
     key = Trim(line.substr(0, eq));
     value = Trim(line.substr(eq + 1));
     return true;
+}
+
+// A text as its lines. Where CRLF and LF are mixed, `eol` is LF and a line that ended in CRLF
+// keeps its "\r" as its last character; the lookups trim it away as a blank.
+struct TextLines {
+    std::vector<std::string> lines;
+    std::string eol = "\r\n";
+    bool endsWithEol = true;
+};
+
+// CRLF when every line break of the text is one, or when it has none; else LF.
+std::string LineEndOf(std::string_view text) {
+    for (auto nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', nl + 1))
+        if (nl == 0 || text[nl - 1] != '\r') return "\n";
+    return "\r\n";
+}
+
+TextLines SplitText(std::string_view text) {
+    TextLines t;
+    t.eol = LineEndOf(text);
+    t.endsWithEol = text.empty() || text.back() == '\n';
+    std::size_t start = 0;
+    while (start < text.size()) {
+        auto nl = text.find('\n', start);
+        // A last line without a break ends at the end of the text. A final break adds no empty
+        // line: "a\n" gives one line.
+        if (nl == std::string_view::npos) nl = text.size();
+        std::string_view line = text.substr(start, nl - start);
+        if (t.eol == "\r\n" && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        t.lines.emplace_back(line);
+        start = nl + 1;
+    }
+    return t;
+}
+
+std::string JoinText(const TextLines& t) {
+    std::string text;
+    for (std::size_t i = 0; i < t.lines.size(); ++i) {
+        text += t.lines[i];
+        if (i + 1 < t.lines.size() || t.endsWithEol) text += t.eol;
+    }
+    return text;
+}
+
+// The "\r" that line `i` carries as part of its own CRLF, or nothing. Where `eol` is CRLF, a
+// "\r" left in a line is content.
+std::string OwnReturn(const TextLines& t, std::size_t i) {
+    const std::string& line = t.lines[i];
+    return t.eol == "\n" && !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// Puts a new line at index `at`; it ends as the line above it does.
+void InsertLine(TextLines& t, std::size_t at, std::string line) {
+    if (at > 0) line += OwnReturn(t, at - 1);
+    t.lines.insert(t.lines.begin() + static_cast<long>(at), std::move(line));
 }
 
 }  // namespace
@@ -91,22 +157,10 @@
         return;
     }
     state_ = State::Loaded;
-    const std::string text(content.begin(), content.end());
-    // One line end serves the whole file: LF only when there are line breaks and none is CRLF,
-    // else CRLF.
-    eol_ = text.find("\r\n") != std::string::npos || text.find('\n') == std::string::npos ? "\r\n" : "\n";
-    endsWithEol_ = text.empty() || text.back() == '\n';
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto nl = text.find('\n', start);
-        // A last line without a break ends at the end of the text. A final break adds no empty
-        // line: "a\n" gives one line.
-        if (nl == std::string::npos) nl = text.size();
-        std::string line = text.substr(start, nl - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines_.push_back(std::move(line));
-        start = nl + 1;
-    }
+    TextLines read = SplitText(std::string(content.begin(), content.end()));
+    lines_ = std::move(read.lines);
+    eol_ = std::move(read.eol);
+    endsWithEol_ = read.endsWithEol;
 }
 
 bool ProfileFile::Refresh() {
@@ -120,7 +174,9 @@
     bool inside = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         std::string_view name;
-        if (SectionName(lines_[i], name)) {
+        // Only the first line can carry the mark; further down the same bytes are text.
+        const std::string_view line = i == 0 ? WithoutMark(lines_[i]) : std::string_view(lines_[i]);
+        if (SectionName(line, name)) {
             if (inside) break;  // the first section of that name counts
             inside = EqualNoCase(name, Trim(section));
             if (inside) f.sectionLine = f.lastLine = static_cast<long>(i);
@@ -158,29 +214,29 @@
     // stale.
     Refresh();
     if (state_ == State::Unreadable) return false;
-    std::vector<std::string> lines = lines_;
+    TextLines after{lines_, eol_, endsWithEol_};
     const Found f = Find(section, key);
     std::string entry = std::string(Trim(key)) + "=" + std::string(value);
     if (f.keyLine >= 0) {
-        lines[static_cast<std::size_t>(f.keyLine)] = std::move(entry);
+        // The rewritten line keeps the line break it had.
+        const auto at = static_cast<std::size_t>(f.keyLine);
+        entry += OwnReturn(after, at);
+        after.lines[at] = std::move(entry);
     } else if (f.sectionLine >= 0) {
-        lines.insert(lines.begin() + f.lastLine + 1, std::move(entry));
+        InsertLine(after, static_cast<std::size_t>(f.lastLine) + 1, std::move(entry));
     } else {
-        lines.push_back("[" + std::string(Trim(section)) + "]");
-        lines.push_back(std::move(entry));
-    }
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        text += lines[i];
-        // Rewriting a key keeps a missing final line end missing; adding a line ends every line,
-        // the last included.
-        if (i + 1 < lines.size() || endsWithEol_ || f.keyLine < 0) text += eol_;
-    }
+        InsertLine(after, after.lines.size(), "[" + std::string(Trim(section)) + "]");
+        InsertLine(after, after.lines.size(), std::move(entry));
+    }
+    // Rewriting a key keeps a missing final line end missing; adding a line ends every line, the
+    // last included.
+    if (f.keyLine < 0) after.endsWithEol = true;
+    const std::string text = JoinText(after);
     if (!SaveSmallFile(path_, Bytes(text.begin(), text.end()), LongerFile::Truncate, settingsFolder_)) return false;
     // Adopted only after the save succeeded, so a failed write leaves the lines in memory matching
     // what was last read.
-    lines_ = std::move(lines);
-    if (f.keyLine < 0) endsWithEol_ = true;
+    lines_ = std::move(after.lines);
+    endsWithEol_ = after.endsWithEol;
     state_ = State::Loaded;
     // Records the file just written, so the next Refresh does not take this write for a change
     // from outside.
